The resource tests check how a built-in resource is written to disk, but they do not cover resources that a teacher's quiz serves from its own files. If a built-in page were read in place of the teacher's page of the same number, the tests would still pass and the pupil would see the wrong question. The tests should pin down that a served file takes precedence when a resource is read, named or written out, that other numbers still give the built-in bytes, and that failures come back with a message and leave no file behind.

The present checks go through one entry point. The writing test calls `ExtractResource(number, "Custom", path, use)` and compares the file with `ResourceBytes(number)`, and the failure test compares the returned code and asks for a non-empty `ExtractErrorText(code)`. Both calls take a number, a type, a path and a `FileUse`, and neither has a place for a teacher's files.

The resource interface offers more than that. `ReadResource`, `ResourceName` and `WriteResourceFile` each take a `ServedFiles`, which maps a resource number to the path of the file that serves it. The interface promises that served files are read before any built into the program. That promise decides which page a pupil gets, and the resource tests do not hold the program to it.

The case that matters most is a number that exists on both sides. A lookup that tried the built-in data first would still work for a teacher's page with a number of its own, and would go wrong only where the numbers coincide. Number 25001 suits this, because the writing test already uses it as a built-in question page, so I know that the fixture bank holds it.

Take 25001 as an example. Under the present lines, `ExtractResource` writes it and the test expects the built-in bytes, which says nothing about served files. In the new test, 25001 is served by a small file holding "a teacher's own page" and a line ending, 22 bytes in all. `ReadResource` must give those 22 bytes, `ResourceName` must give that file's path, and `WriteResourceFile` must put the same 22 bytes at the target.

The opposite mistake needs a row as well. If the served map holds only `kFirstTeacherPage`, which is 45001, then asking for 25001 must still give the built-in page and the name ":/custom/25001". Without this row, an implementation that took any served file it found would pass. The third kind of row asks for 45001 while 45001 is served, which is the ordinary case of a teacher's page.

I use two columns, `number` and `servedNumber`, and let the test work out the expected bytes from whether they are equal. The alternative is a column holding the expected content, but the built-in bytes come from `ResourceBytes` in any case, and a whole page in a data row would tell a reader less than two numbers do. Each row runs for both `FileUse::Kept` and `FileUse::Working`, as the existing tests do, since the two uses probably take different write paths.

The write goes over an old file of 100000 bytes. The served content is far shorter, so a write that did not replace the file whole would leave a tail and fail the comparison. The folder must then hold only "temptext.txt", which is the same rule the existing test sets for built-in resources. I keep the teacher's file in a temporary folder of its own, so that this listing stays exact, and at the end I check that its content is unchanged, because it is the source of the copy and must not be altered by it.

The existing tests can also carry part of the work. In the writing test, `expected` already holds the built-in bytes, so a call to `ReadResource` with an empty `ServedFiles` can be compared with it there. This ties reading in place to writing out for every number in that table, without a second table of the same numbers.

The failure test has a similar opening. `WriteResourceFile` is described as the same operation as `ExtractResource`, except that it reports in words, so the same rows should fail for it too. The exception is the row that asks for the type "Bitmap": `WriteResourceFile` takes no type, so number 30000 would be written successfully there. I therefore make the call only when `type` is "Custom". It comes before the folder listing at the end, so the existing check that only "taken" remains covers both functions.

Failures with a served file still need a test of their own, because the source of the bytes is then a real file and not built-in data. I use two unwritable targets, a path inside a missing folder and a path occupied by a folder, each with 45001 served. A third row asks for 30999, which the existing failure rows already treat as unknown, while only 45001 is served. That row must fail in `WriteResourceFile` and must not fall back on the teacher's page.

For each failure I check that the status is not ok, that its message is not empty, and that the folder holds only "taken" afterwards. I do not compare the wording or the `DataError::Kind`. The interface promises complete sentences for the pupil's dialog but fixes no text, and a test that copied today's wording would break whenever a sentence was improved.

One situation I leave unasserted is a served path whose file has disappeared. The interface does not say whether that is an error or a fall back to the built-in resource, so any expectation would be my guess. That behaviour has to be decided in the program first, and the test should follow from the decision.

The number check gets one more comparison. A teacher's pages are found by number in the same map as tables, so the first page number must lie above the highest result template. `ResultTemplateResource(3, 6)` is 30100 plus 30 plus 6, that is 30136, and `kFirstTeacherPage` is 45001, so the comparison holds. It would catch someone lowering the page range into the tables, and I write it as an order and not as a fixed value because the order is what matters.

Nothing in the program has to change, and no existing check is loosened. The tests need no new header either, since `ServedFiles`, `Status` and the functions all come with the resource header that supplies `ExtractResource`. The opening comment describes what is tested, so it should also mention the teacher's files. The new slots go at the end of the list, and each makes its own temporary folders, so they do not depend on the working folder test that runs before them.

@@ -5,6 +5,10 @@
  * non-empty text, and no file is left behind. The working folder is made under XDG_DATA_HOME, and
  * neither the folder nor a file written atomically into it may carry any group or other
  * permission.
+ *
+ * The files that a teacher's quiz serves come before the built-in resources of the same number,
+ * whether a resource is read in place, named or written out. Numbers that are not served still
+ * give the built-in bytes, and a failure is told in words and leaves no file behind.
  */
 #include "data/file_io.h"
 #include "data/resources.h"
@@ -34,6 +38,10 @@
     void extractFailuresReturnCodes();
     void resourceNumbers();
     void workingFolderIsCreated();
+    void servedFilesComeFirst_data();
+    void servedFilesComeFirst();
+    void servedFileFailuresAreTold_data();
+    void servedFileFailuresAreTold();
 };
 
 void TestResources::extractWritesExactBytes_data()
@@ -68,6 +76,10 @@
     const QByteArray expected = ResourceBytes(number);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(ReadBytes(path), expected);
+    // Read in place, with no teacher's files, the resource has the same bytes.
+    const Result<QByteArray> inPlace = ReadResource(number, ServedFiles());
+    QVERIFY(inPlace.ok());
+    QCOMPARE(inPlace.value(), expected);
     // No temporary or backup file may remain in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"temptext.txt"});
 }
@@ -111,6 +123,12 @@
     QCOMPARE(ExtractResource(number, type, path, use), code);
     QVERIFY(!QFileInfo(path).isFile());
     QVERIFY(!ExtractErrorText(code).isEmpty());
+    // WriteResourceFile takes no type, so the row of an unknown type does not apply to it.
+    if (type == "Custom") {
+        const Status written = WriteResourceFile(number, path, ServedFiles(), use);
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().message.isEmpty());
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"taken"}); // nothing left behind
 }
@@ -124,6 +142,8 @@
     QCOMPARE(ContentTableResource(3, 3), 30033);
     QCOMPARE(ResultTemplateResource(1, 1), 30111);
     QCOMPARE(ResultTemplateResource(2, 6), 30126);
+    // A teacher's pages are numbered above the last template, so no page stands for a table.
+    QVERIFY(kFirstTeacherPage > ResultTemplateResource(3, 6));
 }
 
 void TestResources::workingFolderIsCreated()
@@ -148,5 +168,83 @@
     QCOMPARE(QFileInfo(marks).permissions() & others, QFileDevice::Permissions());
 }
 
+void TestResources::servedFilesComeFirst_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("servedNumber");
+    QTest::addColumn<FileUse>("use");
+
+    for (FileUse use : {FileUse::Kept, FileUse::Working}) {
+        const char *kind = use == FileUse::Kept ? "kept" : "working";
+        QTest::addRow("%s: a teacher's page", kind)
+            << kFirstTeacherPage << kFirstTeacherPage << use;
+        // The program has a page 25001 of its own, which the served file must hide.
+        QTest::addRow("%s: served over a built-in page", kind) << 25001 << 25001 << use;
+        QTest::addRow("%s: another number served", kind) << 25001 << kFirstTeacherPage << use;
+    }
+}
+
+void TestResources::servedFilesComeFirst()
+{
+    QFETCH(int, number);
+    QFETCH(int, servedNumber);
+    QFETCH(FileUse, use);
+    QTemporaryDir bank;
+    const QString servedPath = bank.filePath("page.mht");
+    const QByteArray servedContent("a teacher's own page\r\n");
+    WriteBytes(servedPath, servedContent);
+    const ServedFiles served{{servedNumber, servedPath}};
+    const bool isServed = number == servedNumber;
+    const QByteArray expected = isServed ? servedContent : ResourceBytes(number);
+    const QString builtInName = QString(":/custom/%1").arg(number);
+
+    QCOMPARE(ResourceName(number, served), isServed ? servedPath : builtInName);
+    const Result<QByteArray> inPlace = ReadResource(number, served);
+    QVERIFY(inPlace.ok());
+    QCOMPARE(inPlace.value(), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("temptext.txt");
+    WriteBytes(path, QByteArray(100000, 'x')); // none of its tail may remain
+    QVERIFY(WriteResourceFile(number, path, served, use).ok());
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"temptext.txt"});
+    QCOMPARE(ReadBytes(servedPath), servedContent); // the teacher's file is only read
+}
+
+void TestResources::servedFileFailuresAreTold_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<FileUse>("use");
+
+    for (FileUse use : {FileUse::Kept, FileUse::Working}) {
+        const char *kind = use == FileUse::Kept ? "kept" : "working";
+        QTest::addRow("%s: number not served", kind) << 30999 << "out.txt" << use;
+        QTest::addRow("%s: folder missing", kind)
+            << kFirstTeacherPage << "no/such/folder/out.txt" << use;
+        QTest::addRow("%s: a folder in the way", kind) << kFirstTeacherPage << "taken" << use;
+    }
+}
+
+void TestResources::servedFileFailuresAreTold()
+{
+    QFETCH(int, number);
+    QFETCH(QString, fileName);
+    QFETCH(FileUse, use);
+    QTemporaryDir bank;
+    const QString servedPath = bank.filePath("page.mht");
+    WriteBytes(servedPath, "a teacher's own page\r\n");
+    const ServedFiles served{{kFirstTeacherPage, servedPath}};
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+
+    const Status written = WriteResourceFile(number, dir.filePath(fileName), served, use);
+    QVERIFY(!written.ok());
+    QVERIFY(!written.error().message.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{"taken"});
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
